The qvl data tool tests write tool arguments as raw shell text. Backslashes in the load names must therefore be escaped twice, and a temporary folder whose path holds a space or other shell syntax would break the commands. Tests should state each argument once, exactly as the tool receives it, and a case should pin that down. The comment on the captured output should also give the real order of the two streams. Finally, `qvl load` is compared as text only from folders and as JSON only from an archive. Both forms should be checked from both sources.

`RunTool` builds a command by gluing `XAN_TOOLS_DIR`, a slash, the tool name, a space and one `arguments` string together, and it hands the result to `RunShellCommand`. That function runs the text through /bin/sh, so the shell parses whatever the test wrote before the tool sees any of it. The comment above `RunTool` admits this: each string must already be split and escaped as the shell reads it.

The clearest cost is `kLoadArguments`. The tool should receive `Data\Monstres\base.qvl`, but the source has to say `Data\\\\Monstres\\\\base.qvl`, because the C++ compiler halves the backslashes and the shell halves them again. Two lines of comment exist only to explain this. Anyone who adds a name with the usual C++ escaping gets `DataMonstresbase.qvl` inside the tool, and the failure would look like a missing file and not like a quoting mistake.

The second cost is less visible. The commands contain `root.path()`, `archive` and `packed.File("vd.qvl")` without any quoting. `TTempDir` makes its folder under the system's temporary folder, so those paths depend on the machine. A space, a dollar sign or a parenthesis in that location changes how the command is split or expanded, although no test mentions such a character.

Take a root of `/tmp/my dir/x`. The present compile call yields `compile --data-root /tmp/my dir/x` followed by the sources, so the tool sees `/tmp/my` as the data root and `dir/x` as a stray source. If each argument is quoted on its own, the command holds `'/tmp/my dir/x'` and the tool sees one data root. For a path without special characters, such as `/tmp/x`, the quoted word `'/tmp/x'` reaches the tool as the same text as before, so the existing checks keep their meaning.

I therefore want `RunTool` to take a vector of strings, one element per argument, and to do the quoting itself. Single quotes are the simplest rule in a POSIX shell, because nothing inside them is special except the closing quote. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open the quotes again, so `it's` becomes `'it'\''s'`.

The obvious alternative is `RunProgram`, which already takes a vector of arguments and involves no shell. I decide against it because of the output. `RunProgram` returns standard output and standard error in two separate strings, while `RunShellCommand` joins them in the order printed. The exact comparisons here use the joined text, and the load output is several lines long: first the files, then the objects. If the tool writes those two parts to different streams, concatenating the strings could reorder them. Keeping the shell and quoting its words leaves the captured text as it is today.

That also exposes a wrong comment. `TToolRun::output` is described as standard output then standard error, but `RunTool` returns the `out` of `RunShellCommand`, which is both streams in the order printed. The comment should say so, because a reader who trusts it could write an expected text with the wrong order.

I split the quoting into two small functions. `ShellWord` turns one string into one shell word, and `ShellCommand` joins a program and its arguments. `RunTool` then only adds the tools folder and copies the result. The program path goes through `ShellWord` as well, so a build folder with a space in its name works by the same rule. The separate `ShellCommand` also lets a test exercise the quoting with a program whose behaviour is well known.

That program is `printf` with the format `%s\n`, which prints every further argument on its own line without interpreting it. I give it a backslash name, two words with a double space between them, a word with an apostrophe, and `$HOME *`. Unquoted, the double space would split the argument and `$HOME *` would expand. With the quoting in place, the output is exactly the four strings, each followed by a newline. This pins the helper down without assuming anything about how the project's own tools treat unusual paths.

The load checks have a gap of their own. From the folders, only the plain text form is compared. From the archive, only the `--json` form is compared. If the plain form went wrong for an archive, or the JSON form went wrong for folders, this test would stay silent. The expected values already exist: both outputs name the same three files, all read from `twin`, and the same four objects with the same classes.

So I want the two expected texts to be constants next to the data set, `kLoadText` and `kLoadJson`, and the test to compare each of them for both sources. The text constant takes in the three file lines that currently stand in front of `kObjects`, because nothing else needs the object lines alone. The JSON text keeps its present content. The expectations are not new guesses about the tools. They are the two existing ones, applied to the other source.

The four loads differ only in their options, so `LoadDataSet` takes the options, puts `load` before them and the three file names after them. This keeps the present argument order: subcommand, then options, then files. The names become an array with ordinary C++ escaping, `Data\\Monstres\\base.qvl`, which now matches the way the same names are written in the expected text.

Changing the parameter type means that every call of `RunTool` has to pass a list, including the failing compiles, the missing file and the bad command lines. Their arguments stay the same strings in the same order. The call that ends with a bare `--archive` still ends with it, and it still expects exit code 2. The braces inside `EXPECT_EQ` are safe for the preprocessor, because their commas lie within the parentheses of the `RunTool` call.

The extra loads run after the compile has written its twins, and the archive loads still use the empty data root, so they prove the same thing as the present JSON check: the files can only come from the archive. The only new header is `<vector>`, which the test now uses by name. `child_process.h` already includes it, but the test should not lean on that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -15,14 +16,36 @@
 // What a test compares after one tool run. The expected texts below match `output` exactly, so
 // whatever a tool prints on either stream is part of the comparison.
 struct TToolRun {
-  std::string output;  // standard output then standard error
+  std::string output;  // standard output and standard error, in the order printed
   int exit_code = -1;
 };
 
-// The arguments reach the shell unquoted. Each string must already be split and escaped as the
-// shell reads it; this is why the backslashes of kLoadArguments are doubled twice.
-TToolRun RunTool(const std::string& tool, const std::string& arguments) {
-  const TProgramRun run = RunShellCommand(std::string(XAN_TOOLS_DIR) + "/" + tool + " " + arguments);
+// One shell word that stands for exactly `text`. Single quotes keep every character as it is; a
+// single quote in `text` closes them, comes escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = ShellWord(program);
+  for (const std::string& argument : arguments) {
+    command += " " + ShellWord(argument);
+  }
+  return command;
+}
+
+// Each argument is written as the tool receives it. The shell stays in between because it joins the
+// two output streams in the order printed.
+TToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+  const TProgramRun run = RunShellCommand(ShellCommand(std::string(XAN_TOOLS_DIR) + "/" + tool, arguments));
   return {run.out, run.exit_code};
 }
 
@@ -60,25 +83,57 @@
              "object Union : TVirtualDirectoryUnion List = [Monstres/Tout, Monstres/Textes] end\n");
 }
 
-// The C++ text "Data\\\\Monstres" becomes Data\\Monstres for the shell, which passes Data\Monstres
-// to the tool: backslash-separated names, as the loader prints them back.
-const char* const kLoadArguments =
-    "Data\\\\Monstres\\\\base.qvl Data\\\\Monstres\\\\orcs.qvl Data\\\\Carte.qvl";
-
-// One line per loaded object, name then class, separated by a tab. They come in name order, not
+// The files of the data set, the monsters before the map that uses them: backslash-separated names,
+// as the loader prints them back.
+const char* const kLoadFiles[] = {"Data\\Monstres\\base.qvl", "Data\\Monstres\\orcs.qvl",
+                                  "Data\\Carte.qvl"};
+
+// What a load of kLoadFiles prints when each file is read from its twin. After the files comes one
+// line per loaded object, name then class, separated by a tab. They come in name order, not
 // load order: Textes precedes Tout even though Tout's file loads first. TxtEnum reports the class
 // of the prototype it was built from.
-const char* const kObjects = "Data/Monstres/Textes\tTVirtualDirectory\n"
-                             "Data/Monstres/Tout\tTVirtualDirectory\n"
-                             "Data/Monstres/TxtEnum\tTVirtualDirectoryEnumerator_Extension\n"
-                             "Data/Union\tTVirtualDirectoryUnion\n";
+const char* const kLoadText = "Data\\Monstres\\base.qvl: twin\n"
+                              "Data\\Monstres\\orcs.qvl: twin\n"
+                              "Data\\Carte.qvl: twin\n"
+                              "Data/Monstres/Textes\tTVirtualDirectory\n"
+                              "Data/Monstres/Tout\tTVirtualDirectory\n"
+                              "Data/Monstres/TxtEnum\tTVirtualDirectoryEnumerator_Extension\n"
+                              "Data/Union\tTVirtualDirectoryUnion\n";
+
+// The same files and objects under --json.
+const char* const kLoadJson =
+    "{\"files\": [{\"file\": \"Data\\\\Monstres\\\\base.qvl\", \"from\": \"twin\"}, "
+    "{\"file\": \"Data\\\\Monstres\\\\orcs.qvl\", \"from\": \"twin\"}, "
+    "{\"file\": \"Data\\\\Carte.qvl\", \"from\": \"twin\"}], \"objects\": ["
+    "{\"name\": \"Data/Monstres/Textes\", \"class\": \"TVirtualDirectory\"}, "
+    "{\"name\": \"Data/Monstres/Tout\", \"class\": \"TVirtualDirectory\"}, "
+    "{\"name\": \"Data/Monstres/TxtEnum\", \"class\": \"TVirtualDirectoryEnumerator_Extension\"}, "
+    "{\"name\": \"Data/Union\", \"class\": \"TVirtualDirectoryUnion\"}]}\n";
+
+// Runs qvl load on kLoadFiles; `options` say where the files come from and how to print them.
+TToolRun LoadDataSet(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"load"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  for (const char* const file : kLoadFiles) {
+    arguments.push_back(file);
+  }
+  return RunTool("qvl", arguments);
+}
+
+// printf prints each argument after the format on a line of its own, uninterpreted.
+TEST(QvlDataToolsTest, ArgumentsReachTheProgramAsWritten) {
+  const TProgramRun run =
+      RunShellCommand(ShellCommand("printf", {"%s\\n", "Data\\Monstres", "two  words", "it's", "$HOME *"}));
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, "Data\\Monstres\ntwo  words\nit's\n$HOME *\n");
+}
 
 TEST(QvlDataToolsTest, CompileWritesTwinsOnceAndLoadReadsThemFromFoldersAndFromAnArchive) {
   TTempDir root;
   WriteDataSet(root);
   // The map uses the monsters: their folder goes first.
-  const std::string compile = "compile --data-root " + root.path() + " " + root.File("Data/Monstres") + " " +
-                              root.File("Data/Carte.qvl");
+  const std::vector<std::string> compile = {"compile", "--data-root", root.path(),
+                                            root.File("Data/Monstres"), root.File("Data/Carte.qvl")};
   // The Monstres folder is named before Carte.qvl, so the files Carte.qvl depends on are compiled
   // first. Each twin goes to a zzGen folder beside its source, and the dependency record sits next
   // to the source file.
@@ -93,34 +148,30 @@
   EXPECT_EQ(second.output, "3 files: 0 parsed, 0 twins written, 3 twins current\n");
 
   // Each file is read from the twin the compile wrote, not parsed from its text.
-  const TToolRun load = RunTool("qvl", "load --data-root " + root.path() + " " + kLoadArguments);
+  const TToolRun load = LoadDataSet({"--data-root", root.path()});
   EXPECT_EQ(load.exit_code, 0) << load.output;
-  EXPECT_EQ(load.output, std::string("Data\\Monstres\\base.qvl: twin\n"
-                                     "Data\\Monstres\\orcs.qvl: twin\n"
-                                     "Data\\Carte.qvl: twin\n") +
-                             kObjects);
+  EXPECT_EQ(load.output, kLoadText);
+  const TToolRun load_json = LoadDataSet({"--json", "--data-root", root.path()});
+  EXPECT_EQ(load_json.exit_code, 0) << load_json.output;
+  EXPECT_EQ(load_json.output, kLoadJson);
 
   // The same data packed: loaded from an empty root through the archive.
   TTempDir packed;
   const std::string archive = packed.File("data.dat");
   // The archive holds the Data folder with paths relative to the root.
   const TToolRun pack =
-      RunTool("xandat", "create " + archive + " --root " + root.path() + " " + root.File("Data"));
+      RunTool("xandat", {"create", archive, "--root", root.path(), root.File("Data")});
   ASSERT_EQ(pack.exit_code, 0) << pack.output;
   TTempDir empty;
-  // The data root is empty, so any file found can only come from the archive. The JSON output
-  // carries the same files and objects as the text form above.
-  const TToolRun from_archive = RunTool(
-      "qvl", "load --json --data-root " + empty.path() + " --archive " + archive + " " + kLoadArguments);
+  // The data root is empty, so any file found can only come from the archive. Both forms print
+  // what they print for the folders.
+  const TToolRun from_archive = LoadDataSet({"--data-root", empty.path(), "--archive", archive});
   EXPECT_EQ(from_archive.exit_code, 0) << from_archive.output;
-  EXPECT_EQ(from_archive.output,
-            "{\"files\": [{\"file\": \"Data\\\\Monstres\\\\base.qvl\", \"from\": \"twin\"}, "
-            "{\"file\": \"Data\\\\Monstres\\\\orcs.qvl\", \"from\": \"twin\"}, "
-            "{\"file\": \"Data\\\\Carte.qvl\", \"from\": \"twin\"}], \"objects\": ["
-            "{\"name\": \"Data/Monstres/Textes\", \"class\": \"TVirtualDirectory\"}, "
-            "{\"name\": \"Data/Monstres/Tout\", \"class\": \"TVirtualDirectory\"}, "
-            "{\"name\": \"Data/Monstres/TxtEnum\", \"class\": \"TVirtualDirectoryEnumerator_Extension\"}, "
-            "{\"name\": \"Data/Union\", \"class\": \"TVirtualDirectoryUnion\"}]}\n");
+  EXPECT_EQ(from_archive.output, kLoadText);
+  const TToolRun from_archive_json =
+      LoadDataSet({"--json", "--data-root", empty.path(), "--archive", archive});
+  EXPECT_EQ(from_archive_json.exit_code, 0) << from_archive_json.output;
+  EXPECT_EQ(from_archive_json.output, kLoadJson);
 
   // A virtual directory over the archive lists the sources of its twins.
   WriteUnder(packed, "vd.qvl",
@@ -129,13 +180,12 @@
              "end\n");
   // Paths come out in upper case, in name order, whatever case the files were written in.
   const TToolRun listed =
-      RunTool("xanvfs", "--archive " + archive + " ls-virtual " + packed.File("vd.qvl") + " Tous");
+      RunTool("xanvfs", {"--archive", archive, "ls-virtual", packed.File("vd.qvl"), "Tous"});
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
   EXPECT_EQ(listed.output, "DATA\\CARTE.QVL\nDATA\\MONSTRES\\BASE.QVL\nDATA\\MONSTRES\\ORCS.QVL\n");
   // An object name the file does not define makes the tool exit with 1.
-  EXPECT_EQ(RunTool("xanvfs", "--archive " + archive + " ls-virtual " + packed.File("vd.qvl") + " Absent")
-                .exit_code,
-            1);
+  EXPECT_EQ(
+      RunTool("xanvfs", {"--archive", archive, "ls-virtual", packed.File("vd.qvl"), "Absent"}).exit_code, 1);
 }
 
 TEST(QvlDataToolsTest, CompileNamesEveryFileThatFailsAndExitsOne) {
@@ -143,7 +193,7 @@
   WriteUnder(root, "a.qvl", "object A : TVirtualDirectory StartDir = 'x' end\n");
   WriteUnder(root, "b.qvl", "object B : TVirtualDirectory StartDir = = end\n");
   // A parse error in one file does not stop the others: a.qvl still gets its twin.
-  const TToolRun run = RunTool("qvl", "compile --data-root " + root.path() + " " + root.path());
+  const TToolRun run = RunTool("qvl", {"compile", "--data-root", root.path(), root.path()});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   // Only the prefix up to the line number is checked, so the column the parser reports is not
   // fixed by this test.
@@ -160,7 +210,7 @@
   TTempDir root;
   WriteDataSet(root);
   // In name order the map comes before the monsters it uses.
-  const TToolRun run = RunTool("qvl", "compile --data-root " + root.path() + " " + root.File("Data"));
+  const TToolRun run = RunTool("qvl", {"compile", "--data-root", root.path(), root.File("Data")});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("Data\\Carte.qvl: error: names left unresolved (no twin written)\n"),
             std::string::npos)
@@ -173,7 +223,7 @@
 TEST(QvlDataToolsTest, AFileMissingWithItsTwinIsAskedAboutAndAbortsTheLoad) {
   TTempDir root;
   // The data root is empty, so neither absent.qvl nor any twin of it exists.
-  const TToolRun run = RunTool("qvl", "load --data-root " + root.path() + " absent.qvl");
+  const TToolRun run = RunTool("qvl", {"load", "--data-root", root.path(), "absent.qvl"});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("absent.qvl: warning: Le fichier [absent.qvl] n'existe pas."), std::string::npos)
       << run.output;
@@ -184,10 +234,9 @@
   TTempDir elsewhere;
   WriteUnder(elsewhere, "a.qvl", "object A : TVirtualDirectory end\n");
   // Exit code 2 marks a bad command line, as distinct from 1 for a failed file.
-  EXPECT_EQ(RunTool("qvl", "compile --data-root " + root.path() + " " + elsewhere.File("a.qvl")).exit_code,
-            2);
+  EXPECT_EQ(RunTool("qvl", {"compile", "--data-root", root.path(), elsewhere.File("a.qvl")}).exit_code, 2);
   // An --archive option with no path after it is also rejected as a bad command line.
-  EXPECT_EQ(RunTool("qvl", "load --data-root " + root.path() + " --archive").exit_code, 2);
+  EXPECT_EQ(RunTool("qvl", {"load", "--data-root", root.path(), "--archive"}).exit_code, 2);
 }
 
 }  // namespace
